The tests of the communication settings dialog follow Ethernet as far as a successful OK and then stop. No test says what happens when a typed address and port are cancelled, when the user goes back from Ethernet to a serial port, when the dialog opens on a kept Ethernet choice, or when OK meets an address or port that cannot be used. Please cover these cases, including how a visit to Ethernet treats a device already chosen for a port, and an OK on Ethernet when the settings file cannot be written. A regression there would leave users with a wrong or half-kept link.

The Ethernet test currently ends once OK has been pressed. It checks that `tcpPortText` is "1502", that `fromProject` is true and that `PortPanelText` gives "127.0.0.1". That proves the values reach the link settings, but it does not prove that the dialog can show them again. A dialog that wrote the settings correctly and always opened with its default texts would still pass.

The cancel test has a similar gap. Just before the check of an out-of-range baud index, it cancels a serial choice and confirms that the dialog shows `RadioButton2` checked again. Ethernet changes more state than a serial port does, because it also has an address text and a port text, and it forces the choice of taking the rate from the project. None of that is cancelled anywhere in the tests.

The third gap is refusal. `TcpSettingsProblem` is documented as the reason why this dialog cannot keep an address and port as typed: the address must be there and hold no blanks or control characters, and the port must be decimal digits from 1 to 65535. No test presses OK with such a text, so the dialog could stop asking that function and the tests would not notice.

I keep all of this in the existing fixture and reach the dialog through the accessors it already offers. The new cases repeatedly need Ethernet selected with both texts filled in, so one small static helper, `ChooseEthernet`, does that. It uses `setCurrentIndex` and `setText` rather than key presses, because these cases are about what OK and cancel do with the texts and not about how the characters arrive.

For reopening, I construct a second dialog instead of showing the first one again. The first one still holds "127.0.0.1" and "1502" in its line edits, so showing it again could pass even if nothing were read back from the settings. A fresh dialog has to take index 8, the caption "Modbus TCP", the visible `Panel1` and both texts from the link settings.

Going back from Ethernet gets its own test. After index 8 and then index 1, `Panel1` must be hidden, `BitBtn2` visible, the group caption "通信参数依据" again, and the device box enabled with "默认 (/dev/ttyUSB1)". No device is chosen for COM2 there, so it falls back to that path. The test then picks the dialog's own rate at index 0 and presses OK, which must give port index 1, baud index 0 and `fromProject` false. I do not assert which radio button is checked immediately after the return, since nothing I know of the dialog promises either one.

The refusal test runs through six pairs: an empty address, an address with a blank inside, an empty port, port "0", port "65536" and a port with a letter in it. Take the address "127.0.0.1" with port "65536". Under the present tests this pair is never tried, so a dialog that silently stored it would pass. Under the new test, OK must show exactly one message whose text equals `TcpSettingsProblem` for that pair, the dialog must stay visible, and the settings must still hold port index 0, "192.168.1.100" and "502".

I compare the message with the function's result and do not copy its wording into the test. The exact phrases are not this test's concern, and a copy would break whenever someone improved them. Since comparing two empty strings would prove nothing, each pair is also required to produce a non-empty problem. `SCOPED_TRACE` names the failing pair, and the recorder is cleared at the end of each round so that the count always refers to one press of OK.

After the six refusals, the same open dialog receives "127.0.0.1" and "65535", and OK must accept them without a message. This covers the upper bound from the permitted side, next to the refused "65536". It also shows that an earlier refusal does not leave the dialog stuck.

In the cancel test the starting point is port index 2 with `fromProject` false. Choosing Ethernet, entering "127.0.0.1" and "1502" and cancelling must leave those two values alone, as well as the address "192.168.1.100" and the port text "502". The next time the dialog is shown, the line edits must hold the defaults again and `RadioButton2` must be checked. The present lines would accept a dialog that leaked the typed address into the settings on cancel; the new ones would not.

Staged device choices matter here too, because the device box has nothing to choose while Ethernet is selected. After the board is picked for COM2, I move to Ethernet and back before continuing with COM3, and expect device entry 2 and the same COM2 text. I move the focus to the port box first, as a user would do to change the port, so that the device box loses its focus in the ordinary way.

The unwritable settings file deserves an Ethernet case as well. At that point COM4 has a pending path and the write has already failed once. With Ethernet chosen and OK pressed again, a third message must mention "gone", and the port index, address and port text must all stay as they were. Without this check, a dialog that stored the TCP texts before saving the devices would go unnoticed. I then return to COM4 so that the rest of the test continues with the same pending choice.

The environment case gets a short round trip. With COM1 set from outside, going to Ethernet and back to index 0 must leave the device box locked and still showing "/tmp/ttyKZ6". This guards against a return from Ethernet that simply enables the box for any serial port. The existing step to COM2, where the box has to be enabled, follows unchanged.

These expectations rest on the documented contract of the dialog and of `TcpSettingsProblem`. That its OK handler reports a TCP problem through the same message presenter as a bad device path is probable, and running the suite has to confirm it. Every existing check stays in place, and the comment at the top of the tests has to mention the way back from Ethernet and the refused texts so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The communication settings dialog: what it shows for a serial port and for
-// Ethernet, what OK and cancel leave in the link settings, and the device of
-// each port: shown, chosen from the machine's devices or typed, kept in the
-// settings file, following adapters plugged in and pulled out.
+// Ethernet and on the way back, what OK and cancel leave in the link settings,
+// the address and port texts OK refuses, and the device of each port: shown,
+// chosen from the machine's devices or typed, kept in the settings file,
+// following adapters plugged in and pulled out.
 #include "online/qt/SetCOMpro.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     std::string Kept(int port) const {
         return IniFile::Load(SettingsFile())
             .ReadString("configure", "ComDevice" + std::to_string(port + 1), "");
+    }
+
+    // Chooses Ethernet in the dialog and fills in its address and port; neither OK nor cancel is
+    // pressed.
+    static void ChooseEthernet(const TsetCOMpro& dialog, const QString& address,
+                               const QString& port) {
+        dialog.Compro()->setCurrentIndex(8);
+        dialog.Edit1()->setText(address);
+        dialog.Edit2()->setText(port);
     }
 
     test::TempFolder settings_;
@@ -99,6 +109,81 @@
     EXPECT_TRUE(s.fromProject);
     // For Ethernet the panel text is the TCP address rather than a port name.
     EXPECT_EQ(PortPanelText(s, ""), "127.0.0.1");
+
+    // A new dialog has only the link settings to go by: it opens on Ethernet with the kept texts.
+    TsetCOMpro later;
+    later.show();
+    EXPECT_EQ(later.Compro()->currentIndex(), 8);
+    EXPECT_EQ(later.WgGroupBox1()->Caption(), QString("Modbus TCP"));
+    EXPECT_TRUE(later.Panel1()->isVisible());
+    EXPECT_FALSE(later.BitBtn2()->isVisible());
+    EXPECT_FALSE(later.ComDevice()->isEnabled());
+    EXPECT_EQ(later.Edit1()->text(), QString("127.0.0.1"));
+    EXPECT_EQ(later.Edit2()->text(), QString("1502"));
+    later.BitBtn3()->click();
+}
+
+TEST_F(SetCOMproTest, GoingBackFromEthernetShowsTheSerialPortAgain) {
+    TsetCOMpro dialog;
+    dialog.show();
+    dialog.Compro()->setCurrentIndex(8);
+    ASSERT_TRUE(dialog.Panel1()->isVisible());
+
+    dialog.Compro()->setCurrentIndex(1);
+    EXPECT_FALSE(dialog.Panel1()->isVisible());
+    EXPECT_TRUE(dialog.BitBtn2()->isVisible());
+    EXPECT_EQ(dialog.WgGroupBox1()->Caption(), QString("通信参数依据"));
+    EXPECT_TRUE(dialog.ComDevice()->isEnabled());
+    EXPECT_EQ(dialog.ComDevice()->currentText(), QString("默认 (/dev/ttyUSB1)"));
+
+    // The rate, locked for Ethernet, can be chosen again.
+    dialog.RadioButton2()->click();
+    EXPECT_TRUE(dialog.WgGroupBox2()->isEnabled());
+    dialog.Baud_rateSET()->setCurrentIndex(0);
+    dialog.BitBtn1()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const LinkSettings& s = TheLinkSettings();
+    EXPECT_EQ(s.comPortIndex, 1);
+    EXPECT_EQ(s.baudIndex, 0);
+    EXPECT_FALSE(s.fromProject);
+    EXPECT_EQ(PortPanelText(s, ""), " COM2");
+}
+
+TEST_F(SetCOMproTest, AnAddressOrPortThatCannotBeKeptIsToldAndNothingChanges) {
+    struct Case {
+        const char* address;
+        const char* port;
+    };
+    test::MessageRecorder messages;
+    TsetCOMpro dialog;
+    dialog.SetChinese(false);
+    dialog.show();
+    const LinkSettings& s = TheLinkSettings();
+    for (const Case& c : {Case{"", "502"}, Case{"127.0.0 1", "502"}, Case{"127.0.0.1", ""},
+                          Case{"127.0.0.1", "0"}, Case{"127.0.0.1", "65536"},
+                          Case{"127.0.0.1", "5o2"}}) {
+        SCOPED_TRACE(std::string("address '") + c.address + "', port '" + c.port + "'");
+        const std::string problem = TcpSettingsProblem(c.address, c.port, false);
+        EXPECT_NE(problem, "");
+        ChooseEthernet(dialog, c.address, c.port);
+        dialog.BitBtn1()->click();
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last().text, problem);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(s.comPortIndex, 0);
+        EXPECT_EQ(s.tcpAddress, "192.168.1.100");
+        EXPECT_EQ(s.tcpPortText, "502");
+        messages.Clear();
+    }
+
+    // Corrected in the same dialog, with the highest port there is, the texts are kept.
+    ChooseEthernet(dialog, "127.0.0.1", "65535");
+    dialog.BitBtn1()->click();
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(s.comPortIndex, 8);
+    EXPECT_EQ(s.tcpAddress, "127.0.0.1");
+    EXPECT_EQ(s.tcpPortText, "65535");
 }
 
 TEST_F(SetCOMproTest, OkKeepsPortAndRateAndCancelKeepsNothing) {
@@ -128,6 +213,23 @@
     EXPECT_FALSE(s.fromProject);
     dialog.show();
     EXPECT_EQ(dialog.Compro()->currentIndex(), 2);
+    EXPECT_TRUE(dialog.RadioButton2()->isChecked());
+    dialog.BitBtn3()->click();
+
+    // Cancel drops the address and port typed for Ethernet as well.
+    dialog.show();
+    ChooseEthernet(dialog, "127.0.0.1", "1502");
+    dialog.BitBtn3()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(s.comPortIndex, 2);
+    EXPECT_EQ(s.tcpAddress, "192.168.1.100");
+    EXPECT_EQ(s.tcpPortText, "502");
+    EXPECT_FALSE(s.fromProject) << "the choice Ethernet forces is dropped too";
+    dialog.show();
+    EXPECT_EQ(dialog.Compro()->currentIndex(), 2);
+    EXPECT_FALSE(dialog.Panel1()->isVisible());
+    EXPECT_EQ(dialog.Edit1()->text(), QString("192.168.1.100"));
+    EXPECT_EQ(dialog.Edit2()->text(), QString("502"));
     EXPECT_TRUE(dialog.RadioButton2()->isChecked());
     dialog.BitBtn3()->click();
 
@@ -204,6 +306,14 @@
     PickDevice(devices, 2);
     EXPECT_EQ(ports->itemText(1),
               Q("COM2 — " + machine_.Device("ttyACM0") + " (STM32 Virtual ComPort)"));
+    // A look at Ethernet in between leaves the staged choice as it is.
+    ports->setFocus();
+    ports->setCurrentIndex(8);
+    EXPECT_FALSE(devices->isEnabled());
+    ports->setCurrentIndex(1);
+    EXPECT_EQ(devices->currentIndex(), 2);
+    EXPECT_EQ(ports->itemText(1),
+              Q("COM2 — " + machine_.Device("ttyACM0") + " (STM32 Virtual ComPort)"));
     ports->setCurrentIndex(2);
     // The on-board port has no stable name, so the typed device file itself is what gets kept.
     TypeDevice(devices, Q(machine_.Device("ttyS0")));
@@ -272,6 +382,17 @@
     // they were.
     EXPECT_EQ(TheLinkSettings().comPortIndex, 0) << "the port did not change either";
     EXPECT_EQ(SerialPortSetting(3), "");
+
+    // With COM4's device still to be kept, OK on Ethernet fails the same way and keeps no address.
+    ChooseEthernet(dialog, "127.0.0.1", "1502");
+    QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
+    ASSERT_EQ(messages.Count(), 3u);
+    EXPECT_NE(messages.Last().text.find("gone"), std::string::npos) << messages.Last().text;
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(TheLinkSettings().comPortIndex, 0);
+    EXPECT_EQ(TheLinkSettings().tcpAddress, "192.168.1.100");
+    EXPECT_EQ(TheLinkSettings().tcpPortText, "502");
+    dialog.Compro()->setCurrentIndex(3);
 
     LoadSerialPortSettings(SettingsFile());
     // Once the settings point at a writable file, the same pending choice is accepted and kept.
@@ -328,6 +449,12 @@
     EXPECT_FALSE(dialog.ComDevice()->isEnabled());
     EXPECT_EQ(dialog.ComDevice()->currentText(), QString("/tmp/ttyKZ6"));
     EXPECT_EQ(dialog.ComDevice()->toolTip(), QString("由环境变量 VXTORVIN_COM1 设定"));
+    // Back from Ethernet, COM1's box is still locked to the environment's path.
+    dialog.Compro()->setCurrentIndex(8);
+    EXPECT_FALSE(dialog.ComDevice()->isEnabled());
+    dialog.Compro()->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.ComDevice()->isEnabled());
+    EXPECT_EQ(dialog.ComDevice()->currentText(), QString("/tmp/ttyKZ6"));
     dialog.Compro()->setCurrentIndex(1);
     EXPECT_TRUE(dialog.ComDevice()->isEnabled());
     QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
